FolderTrail is meant to let a walk go as deep as it likes without running out of descriptors, but it closes levels only once its own budget is exceeded. If the process or the system runs out earlier, entering a folder or going back to a closed one fails with EMFILE or ENFILE, even while the trail holds open levels that it could reopen later. In that situation it should give up some of those levels and carry on. The error should come back only when it has no level left to spare. The budget itself stays as it is.

The trail saves descriptors in exactly one situation today: trim closes levels while m_open is greater than m_budget. That works if the budget is the tightest limit around. The budget defaults to 32, though, and it is a fixed guess made at construction that knows nothing about how many descriptors the rest of the process holds.

When the real limit is reached first, enter calls openat once and returns errno on failure, so the walk gets EMFILE or ENFILE. The loop in current does the same while it reopens closed levels: a failed openat becomes code and ends the call with -1. In neither place does the trail consider that it may itself hold many of the scarce descriptors, for levels that it knows how to reopen by name.

The situation is realistic because a trail rarely has the process to itself. The copier, for instance, keeps one trail for the source and one for the target, so two default budgets add up to 64 descriptors before any file is opened. Under a low descriptor limit, a tree of moderate depth can fail although every level between the top and the current folder could be closed without losing anything.

The simplest idea is a smaller default budget, but that only moves the guess. It would also make deep walks reopen more levels, including those in processes with plenty of room. Asking for the limit through getrlimit is not much better, because it gives the ceiling and not how much of it is in use, and it says nothing about ENFILE, which concerns the whole system. The failing openat is the only reliable signal, so I react to that: close some levels and try again.

Both openat calls need this, so they should share one helper, which I call openInside. It opens a name inside a given level. On EMFILE or ENFILE it closes some levels and repeats the call, and any other result goes straight back with errno untouched. ELOOP, ENOTDIR and ENOENT therefore reach the callers as they do now, and the checks of device and inode after the open stay where they are.

The closing loop already exists in trim, with the care it takes over m_lowestOpen. I do not want a second copy of that bookkeeping, so the loop moves into closeLevels, which takes the number of levels that may stay open as a parameter and reports whether it closed anything. trim then becomes a call with m_budget as that limit, and it closes the same levels in the same order as before. Since Level is a private type and the class declaration should stay as it is, both helpers are file-local templates that receive the vector and the two counters by reference.

The next question is how many levels to give up. Closing a single one would satisfy the pending openat, but the walk usually needs another descriptor at once, to read the folder or to copy a file, and the next enter would hit the limit again. Closing all of them frees the most, but then the way back up has to reopen levels sooner than necessary. I take the middle course and go down to half of the open levels. The levels nearest the top go first, since they are needed last on the way back.

Two levels must survive any shortage: the top, from which everything else can be reopened, and the parent in which the new folder is being opened. The constructor already relies on a minimum of 2 for a similar reason, so I give that number a name, fewestOpen, and use it in both places. The parent is passed as keep, so the descriptor that openat works from cannot be closed between two attempts.

Take a budget of 32 and a process with room for ten descriptors in the trail. The top and levels 1 to 9 use them up. Entering level 10 today gets EMFILE from openat, and enter returns it, although m_open is only 10 and trim has had no reason to act. With the new lines the limit becomes 5, so levels 1 to 5 are closed, m_lowestOpen moves to 6, and the second openat succeeds. m_open is then 6, and four descriptors are free for other work.

The tightest case that can still work is room for three. The top, level 1 and level 2 are open, and entering level 3 fails at first. Half of 3 is 1 in integer division, so fewestOpen raises the limit to 2, level 1 is closed, and the retry succeeds. With room for only two, the top and level 1 are open when level 2 is wanted. closeLevels finds nothing to close and returns false, so enter returns EMFILE as it does today, and level 1 is still open and current.

The retry loop has to end even if another thread grabs each descriptor as soon as it is freed. It does, because every further attempt requires closeLevels to have closed at least one level, and no level is reopened inside the loop. Once only the top and the parent remain, the next failure is final. errno is saved before the closing starts and restored before the return, because close may overwrite it and both callers read errno afterwards.

Going back up needs the same treatment. When current reopens a chain of closed levels, it opens level i inside level i - 1, and the levels reopened just before may pile up until descriptors run short again. openInside then closes the upper ones and keeps level i - 1, so the chain can go on with three descriptors. The size of the vector does not change during this, so the reference to the level being reopened stays valid. The comment in leave about the mark also has to name closeLevels, because that is now where an overly high mark would do harm.

What callers would notice is small. A walk that used to stop with EMFILE or ENFILE while the trail had levels to spare now continues. In exchange, a level may be closed before the budget is reached, so going back to it can give ESTALE if the folder was replaced in the meantime. That risk already exists for levels closed by trim, and the identity check is what keeps the walk safe. The trail can only give up its own levels, so a shortage caused entirely by others still ends in the same error.

A test can lower the soft RLIMIT_NOFILE with setrlimit so that only a few descriptors are free, and restore it afterwards. It should enter a chain much deeper than that room, expect 0 from each enter, and then leave step by step while comparing the inode of current with the folder created at that depth. A second case leaves room for two levels only and expects EMFILE from the second enter, with current still giving the first folder. The cases with a small budget should pass unchanged, since they check that trim behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of folder levels, index 0 being the top, in which a level whose descriptor was
  * closed stays with its name, device and inode so that it can be opened again. enter pushes and
- * leave pops; enter gets the parent's descriptor through current, which reopens what trim closed.
- * m_open counts the open descriptors and m_lowestOpen tells trim where to begin, so code that
- * opens or closes a level must keep both right. start has to come first: on an empty stack current
- * gives EBADF.
+ * leave pops; enter gets the parent's descriptor through current, which reopens closed levels.
+ * Levels are closed for two reasons: trim holds the budget, and openInside makes room when the
+ * process or the system has no descriptor left. Both use closeLevels. m_open counts the open
+ * descriptors and m_lowestOpen tells closeLevels where to begin, so code that opens or closes a
+ * level must keep both right. start has to come first: on an empty stack current gives EBADF.
  */
 #include "platform/FolderTrail.h"
 
@@ -18,10 +19,62 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// No limit on the open levels goes below this: the top has to stay open, and so does the level
+// being worked in (the current folder, or the parent of the one being opened).
+constexpr int fewestOpen = 2;
+
+// The two helpers below are templates only because FolderTrail::Level is private. They take the
+// trail's levels with its m_open and m_lowestOpen, and keep both counters right.
+
+// Closes levels, those nearest the top first, until at most `limit` are open. The top and `keep`
+// are never closed. Returns whether any level was closed.
+template <typename Levels>
+bool closeLevels(Levels &levels, size_t &openCount, size_t &lowestOpen, size_t limit, size_t keep)
+{
+    const size_t before = openCount;
+    bool closedBelow = true; // every level from 1 to i-1 is closed
+    for (size_t i = lowestOpen; openCount > limit && i < levels.size(); ++i) {
+        auto &level = levels[i];
+        if (i == keep && level.fd >= 0) {
+            closedBelow = false;
+            continue;
+        }
+        if (level.fd >= 0) {
+            ::close(level.fd);
+            level.fd = -1;
+            --openCount;
+        }
+        if (closedBelow)
+            lowestOpen = i + 1;
+    }
+    return openCount < before;
+}
+
+// Opens the folder `name` inside the level `parent`, which must be open. When descriptors have
+// run out, closes half of the open levels and tries again, until there is none left to spare.
+// Half, so that the walk also has room to read the folder and the next enter does not fail at
+// once. Returns the descriptor, not yet counted in openCount, or -1 with errno set.
+template <typename Levels>
+int openInside(Levels &levels, size_t parent, const QByteArray &name, size_t &openCount,
+               size_t &lowestOpen)
+{
+    for (;;) {
+        const int fd = ::openat(levels[parent].fd, name.constData(), folderFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        const int code = errno;
+        const size_t limit = std::max(openCount / 2, size_t(fewestOpen));
+        if (!closeLevels(levels, openCount, lowestOpen, limit, parent)) {
+            errno = code;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
-// At least 2, since neither the top nor the current folder may be closed to meet the budget.
-FolderTrail::FolderTrail(int budget) : m_budget(size_t(std::max(budget, 2)))
+// Neither the top nor the current folder may be closed to meet the budget.
+FolderTrail::FolderTrail(int budget) : m_budget(size_t(std::max(budget, fewestOpen)))
 {
 }
 
@@ -58,10 +111,9 @@
 int FolderTrail::enter(const QByteArray &name, dev_t device, ino_t inode)
 {
     int error = 0;
-    const int parent = current(&error);
-    if (parent < 0)
+    if (current(&error) < 0)
         return error;
-    const int fd = ::openat(parent, name.constData(), folderFlags);
+    const int fd = openInside(m_levels, m_levels.size() - 1, name, m_open, m_lowestOpen);
     if (fd < 0)
         return errno;
     struct stat st;
@@ -89,8 +141,8 @@
         --m_open;
     }
     m_levels.pop_back();
-    // The next enter fills index m_levels.size(); a mark beyond it would make trim skip that
-    // level.
+    // The next enter fills index m_levels.size(); a mark beyond it would make closeLevels skip
+    // that level.
     m_lowestOpen = std::min(m_lowestOpen, m_levels.size());
 }
 
@@ -114,7 +166,8 @@
     // Name by name from the nearest open level, each checked against what was entered.
     for (size_t i = open + 1; i < m_levels.size(); ++i) {
         Level &level = m_levels[i];
-        const int fd = ::openat(m_levels[i - 1].fd, level.name.constData(), folderFlags);
+        // Short of descriptors, this may close levels above i - 1; they are not needed here.
+        const int fd = openInside(m_levels, i - 1, level.name, m_open, m_lowestOpen);
         int code = fd < 0 ? errno : 0;
         struct stat st;
         if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)) {
@@ -140,19 +193,5 @@
 // mark back to 1.
 void FolderTrail::trim(size_t keep)
 {
-    bool closedBelow = true; // every level from 1 to i-1 is closed
-    for (size_t i = m_lowestOpen; m_open > m_budget && i < m_levels.size(); ++i) {
-        Level &level = m_levels[i];
-        if (i == keep && level.fd >= 0) {
-            closedBelow = false;
-            continue;
-        }
-        if (level.fd >= 0) {
-            ::close(level.fd);
-            level.fd = -1;
-            --m_open;
-        }
-        if (closedBelow)
-            m_lowestOpen = i + 1;
-    }
+    closeLevels(m_levels, m_open, m_lowestOpen, m_budget, keep);
 }
